The shape record code is meant to let each writer be checked against its reader, but several layouts make that hard. Straight and curved edges are read inside one long function and written inside another, far apart. The 4-bit fill and line index widths are spelled out in three readers and three writers, and the plain LINESTYLE layout sits inside the array loops. A mismatch in any of these shifts every later bit of a tag. Please give each of these layouts one reader and one writer, next to each other. Parsed records, written bytes and errors must stay the same.

The records handled here are bit-packed, so nothing in the stream marks where a field begins. If a writer puts out one bit more or less than the reader expects, every later field of the tag is read from the wrong place, and usually no error appears at that point. The practical protection is to compare each writer with its reader, field by field. That comparison is easy only when the two stand next to each other and each layout is written down once per direction.

Edges do not meet that condition today. SHAPERECORDparseone reads straight and curved edges in nested branches at its top, before it reaches the style change flags. SHAPERECORDfillone writes them in the last two real cases of its switch, after the style change case. To check that a straight edge round-trips, I have to hold three flag and width fields in mind while scrolling past all the style change code in both functions.

The rule for which deltas a straight edge stores is also stated twice. The reader tests `r.GeneralLineFlag || !r.VertLineFlag` for DeltaX and `r.GeneralLineFlag || r.VertLineFlag` for DeltaY. The writer computes the same two conditions into writex and writey. They agree now, but someone who adjusts one has no hint that the other exists. This is the condition where a disagreement does the most damage, because it adds or removes an entire signed field.

The index widths have a different problem, which is repetition. The pair NumFillBits and NumLineBits is read as two 4-bit fields in the style change reader, in SHAPEWITHSTYLEparse and in SHAPEparse. It is written with two checkwidth calls and two UBfill calls in the style change writer, in SHAPEWITHSTYLEfill and in SHAPEfill. That makes six copies of one small layout, and three of them must also remember the check. The plain LINESTYLE is the remaining case: its width and colour are handled inside the loops of LINESTYLEARRAYparse and LINESTYLEARRAYfill, whereas LINESTYLE2 already has a LINESTYLE2parse and a LINESTYLE2fill of its own.

So I add one reader and one writer for each of these layouts, always adjacent. indexbitsparse and indexbitsfill cover the two widths, LINESTYLEparse and LINESTYLEfill cover the plain line style, and straightedgeparse, straightedgefill, curvededgeparse and curvededgefill cover the edges. The names follow the parse and fill endings that the surrounding functions already use. All of them live in the unnamed namespace, so the header does not change.

I considered pulling the style change out of both functions too, and decided against it. Once the edges leave, SHAPERECORDparseone ends with the style change and SHAPERECORDfillone opens with the end record and the style change, so that reader and writer already follow one another. Extracting them would mostly re-indent code without bringing the two any closer. I also considered a single function that takes a direction and either reads or writes each field. That would guarantee agreement, but the edge writer recomputes its width from the deltas while the reader takes NumBits from the stream, so the shared function would need a branch at exactly the interesting place.

For the straight edge I put the two delta conditions into hasdeltax and hasdeltay, and both directions call them. The reader may call them only after the flags are read, which is where its tests stand today. On a general line the reader does not touch VertLineFlag, so the field keeps whatever the record held. This is harmless because GeneralLineFlag is tested first in both conditions, and the comment that says so moves along with the code.

The two leading bits need a decision. The reader has to consume them before it knows which kind of edge follows, so SHAPERECORDparseone keeps reading them and the edge readers start at NumBits. For symmetry the writers could leave those bits to SHAPERECORDfillone. However, the present code calls edgebits before it writes any bit of the edge, and edgebits probably throws when a delta is too large for the format. If the switch wrote the leading bits first, a refused edge would leave two stray bits in the output. I therefore keep the leading bits inside the edge writers, after the width is known, and a comment explains the asymmetry.

A vertical line shows that nothing moves. Suppose the bits after the two leading ones are 0110, 0, 1 and 01100100. The present reader stores NumBits 6, GeneralLineFlag 0 and VertLineFlag 1, sets both deltas to 0, skips DeltaX and reads an 8-bit DeltaY of 100. straightedgeparse performs the same steps in the same order, so it gives DeltaX 0 and DeltaY 100 as well.

In the other direction, take that record with a leftover DeltaX of 5000. Under the present lines writex is false, so edgebits receives 0 in place of 5000 and sees only the 100. By the smallest-width rule documented for fieldbits, the width should come out as 8, and the record goes out as 1, 1, 0110, 0, 1 and the eight bits of 100, which is 16 bits in total. straightedgefill passes the same arguments and writes the same sequence. The leftover DeltaX still neither widens the field nor reaches the output.

For the index widths, indexbitsfill checks both values before it writes either, as all three writers do now. With NumFillBits 16 and NumLineBits 3, the first checkwidth call refuses the 16, and no bit of the pair goes out. In the style change writer, the running widths fillbits and linebits are currently assigned between the checks and the writes. They will be assigned after the writes instead. Nothing between those points reads them, and a refused width still throws before they change.

The line style helpers keep the tag test as it is: DefineShape3 uses ColorAlpha, and the other tags that reach this branch use Color. The count checks, the allocation and the emptying of the array after a throw stay in the array functions, because they concern the array and not one style. LINESTYLEparse can therefore throw halfway through a style, and the catch block around the loop handles it just as it handles a throw from the loop body today.

Callers should notice nothing. The font tags go through SHAPEparse and SHAPEfill, the shape tags go through the SHAPEWITHSTYLE functions, and the morph shapes call SHAPERECORDparse and SHAPERECORDfill directly with their own widths. All of these keep their signatures. The existing expectation that SHAPERECORDfill throws Tparseerror for a record that does not fit should also hold, since every check is still made under the same conditions.

Tests for this should pin bytes and not structure. A useful one writes a list with a general line, a horizontal line, a vertical line with a leftover DeltaX and a curve, then reads it back and compares the stored deltas. A second would give SHAPEfill, SHAPEWITHSTYLEfill and a style change with new styles a width of 16 and expect Tparseerror from each, because these three paths now share one check. A third would round-trip a plain line style under DefineShape2 and DefineShape3, so that the colour choice is exercised in both directions.

@@ -71,6 +71,35 @@
     if (count > pf.parseleft()) throw Tparseerror("style count beyond the body");
 }
 
+// The fill and line index widths, four bits each, as they stand before a shape's records and after
+// the new styles of a style change.
+void indexbitsparse(Tparsefill& pf, uint8_t& numfillbits, uint8_t& numlinebits) {
+    numfillbits = uint8_t(pf.UBparse(4));
+    numlinebits = uint8_t(pf.UBparse(4));
+}
+
+// Both widths are checked before either is written.
+void indexbitsfill(Tparsefill& pf, uint8_t numfillbits, uint8_t numlinebits) {
+    checkwidth(numfillbits, 15);
+    checkwidth(numlinebits, 15);
+    pf.UBfill(4, numfillbits);
+    pf.UBfill(4, numlinebits);
+}
+
+// The layout is a U16 width, then a colour: RGBA for DefineShape3, RGB for the other tags where
+// plainlines holds.
+void LINESTYLEparse(Tparsefill& pf, LINESTYLE& l, int tagcode) {
+    l.Width = pf.U16parse();
+    if (tagcode == DefineShape3) pf.RGBAparse(l.ColorAlpha);
+    else pf.RGBparse(l.Color);
+}
+
+void LINESTYLEfill(Tparsefill& pf, const LINESTYLE& l, int tagcode) {
+    pf.U16fill(l.Width);
+    if (tagcode == DefineShape3) pf.RGBAfill(l.ColorAlpha);
+    else pf.RGBfill(l.Color);
+}
+
 // The layout is a U16 width, then the 16 flag bits, then an RGBA colour when HasFillFlag is 0 or
 // otherwise a full fill style read as under tag code 83, which also reports any bitmap fill
 // against ownerid.
@@ -90,36 +119,75 @@
     else FILLSTYLEfill(pf, l.FillType, 83);
 }
 
+// Which deltas a straight edge stores: both on a general line, otherwise the one along its axis.
+// Reader and writer share these tests, since a disagreement would shift every later bit.
+bool hasdeltax(const SHAPERECORD& r) { return r.GeneralLineFlag || !r.VertLineFlag; }
+bool hasdeltay(const SHAPERECORD& r) { return r.GeneralLineFlag || r.VertLineFlag; }
+
+// The edge readers start at NumBits, because the two leading bits were read to choose between them.
+// The edge writers put those two bits out themselves, once the width is known to fit.
+void straightedgeparse(Tparsefill& pf, SHAPERECORD& r) {
+    r.Kind = SHAPEREC_STRAIGHT;
+    r.NumBits = uint8_t(pf.UBparse(4));
+    r.GeneralLineFlag = uint8_t(pf.UBparse(1));
+    // VertLineFlag is only present on axis-aligned lines. For a general line it keeps whatever the
+    // record held, and the delta tests never consult it then, because GeneralLineFlag decides first.
+    if (r.GeneralLineFlag == 0) r.VertLineFlag = uint8_t(pf.UBparse(1));
+    // Zeroing first matters for axis-aligned lines: with GeneralLineFlag 0 and VertLineFlag 1 only
+    // DeltaY is read, so DeltaX stays 0 and the pen moves only vertically.
+    r.DeltaX = 0;
+    r.DeltaY = 0;
+    // The field width is NumBits + 2; for example, NumBits 6 means 8-bit signed deltas.
+    if (hasdeltax(r)) r.DeltaX = pf.SBparse(r.NumBits + 2);
+    if (hasdeltay(r)) r.DeltaY = pf.SBparse(r.NumBits + 2);
+}
+
+void straightedgefill(Tparsefill& pf, const SHAPERECORD& r) {
+    const bool writex = hasdeltax(r);
+    const bool writey = hasdeltay(r);
+    // An axis that is not written counts as 0, so it does not widen the field; a vertical line
+    // gets the width its DeltaY alone needs.
+    const uint32_t n = edgebits(writex ? r.DeltaX : 0, writey ? r.DeltaY : 0, 0, 0);
+    // Two 1 bits mark a straight edge, and the width goes out as n - 2.
+    pf.UBfill(1, 1);
+    pf.UBfill(1, 1);
+    pf.UBfill(4, n - 2);
+    pf.UBfill(1, r.GeneralLineFlag ? 1 : 0);
+    if (!r.GeneralLineFlag) pf.UBfill(1, r.VertLineFlag ? 1 : 0);
+    if (writex) pf.SBfill(n, r.DeltaX);
+    if (writey) pf.SBfill(n, r.DeltaY);
+}
+
+void curvededgeparse(Tparsefill& pf, SHAPERECORD& r) {
+    r.Kind = SHAPEREC_CURVED;
+    r.NumBits = uint8_t(pf.UBparse(4));
+    r.ControlDeltaX = pf.SBparse(r.NumBits + 2);
+    r.ControlDeltaY = pf.SBparse(r.NumBits + 2);
+    r.AnchorDeltaX = pf.SBparse(r.NumBits + 2);
+    r.AnchorDeltaY = pf.SBparse(r.NumBits + 2);
+}
+
+void curvededgefill(Tparsefill& pf, const SHAPERECORD& r) {
+    const uint32_t n = edgebits(r.ControlDeltaX, r.ControlDeltaY, r.AnchorDeltaX, r.AnchorDeltaY);
+    // A 1 then a 0 marks a curved edge. All four deltas share one width, sized for the largest of
+    // them.
+    pf.UBfill(1, 1);
+    pf.UBfill(1, 0);
+    pf.UBfill(4, n - 2);
+    pf.SBfill(n, r.ControlDeltaX);
+    pf.SBfill(n, r.ControlDeltaY);
+    pf.SBfill(n, r.AnchorDeltaX);
+    pf.SBfill(n, r.AnchorDeltaY);
+}
+
 // The kind comes from the leading bits: 1 then 1 is a straight edge, 1 then 0 a curved edge, and 0
 // then five flag bits a style change, or the end when all five are zero. fillbits and linebits are
 // the running index widths; new styles replace them for every later record, hence the references.
 void SHAPERECORDparseone(Tparsefill& pf, SHAPERECORD& r, int& fillbits, int& linebits, int tagcode,
                          uint16_t ownerid) {
     if (pf.UBparse(1)) {
-        if (pf.UBparse(1)) {
-            r.Kind = SHAPEREC_STRAIGHT;
-            r.NumBits = uint8_t(pf.UBparse(4));
-            r.GeneralLineFlag = uint8_t(pf.UBparse(1));
-            // VertLineFlag is only present on axis-aligned lines. For a general line it keeps
-            // whatever the record held, and the delta tests below never consult it then, because
-            // GeneralLineFlag decides them first.
-            if (r.GeneralLineFlag == 0) r.VertLineFlag = uint8_t(pf.UBparse(1));
-            // Zeroing first matters for axis-aligned lines: with GeneralLineFlag 0 and
-            // VertLineFlag 1 only DeltaY is read, so DeltaX stays 0 and the pen moves only
-            // vertically.
-            r.DeltaX = 0;
-            r.DeltaY = 0;
-            // The field width is NumBits + 2; for example, NumBits 6 means 8-bit signed deltas.
-            if (r.GeneralLineFlag || !r.VertLineFlag) r.DeltaX = pf.SBparse(r.NumBits + 2);
-            if (r.GeneralLineFlag || r.VertLineFlag) r.DeltaY = pf.SBparse(r.NumBits + 2);
-        } else {
-            r.Kind = SHAPEREC_CURVED;
-            r.NumBits = uint8_t(pf.UBparse(4));
-            r.ControlDeltaX = pf.SBparse(r.NumBits + 2);
-            r.ControlDeltaY = pf.SBparse(r.NumBits + 2);
-            r.AnchorDeltaX = pf.SBparse(r.NumBits + 2);
-            r.AnchorDeltaY = pf.SBparse(r.NumBits + 2);
-        }
+        if (pf.UBparse(1)) straightedgeparse(pf, r);
+        else curvededgeparse(pf, r);
         return;
     }
     uint32_t flags = pf.UBparse(5);
@@ -153,8 +221,7 @@
         pf.truncbitparse();
         FILLSTYLEARRAYparse(pf, r.FillStyles, tagcode, ownerid);
         LINESTYLEARRAYparse(pf, r.LineStyles, tagcode, ownerid);
-        r.NumFillBits = uint8_t(pf.UBparse(4));
-        r.NumLineBits = uint8_t(pf.UBparse(4));
+        indexbitsparse(pf, r.NumFillBits, r.NumLineBits);
         fillbits = r.NumFillBits;
         linebits = r.NumLineBits;
     }
@@ -200,45 +267,19 @@
             pf.truncbitfill();
             FILLSTYLEARRAYfill(pf, r.FillStyles, tagcode);
             LINESTYLEARRAYfill(pf, r.LineStyles, tagcode);
-            checkwidth(r.NumFillBits, 15);
-            checkwidth(r.NumLineBits, 15);
+            indexbitsfill(pf, r.NumFillBits, r.NumLineBits);
             // As in the reader, the new widths govern only the records after this one.
             fillbits = r.NumFillBits;
             linebits = r.NumLineBits;
-            pf.UBfill(4, r.NumFillBits);
-            pf.UBfill(4, r.NumLineBits);
         }
         break;
     }
-    case SHAPEREC_STRAIGHT: {
-        bool writex = r.GeneralLineFlag || !r.VertLineFlag;
-        bool writey = r.GeneralLineFlag || r.VertLineFlag;
-        // An axis that is not written counts as 0, so it does not widen the field; a vertical line
-        // gets the width its DeltaY alone needs.
-        const uint32_t n = edgebits(writex ? r.DeltaX : 0, writey ? r.DeltaY : 0, 0, 0);
-        // Two 1 bits mark a straight edge, and the width goes out as n - 2.
-        pf.UBfill(1, 1);
-        pf.UBfill(1, 1);
-        pf.UBfill(4, n - 2);
-        pf.UBfill(1, r.GeneralLineFlag ? 1 : 0);
-        if (!r.GeneralLineFlag) pf.UBfill(1, r.VertLineFlag ? 1 : 0);
-        if (writex) pf.SBfill(n, r.DeltaX);
-        if (writey) pf.SBfill(n, r.DeltaY);
+    case SHAPEREC_STRAIGHT:
+        straightedgefill(pf, r);
         break;
-    }
-    case SHAPEREC_CURVED: {
-        const uint32_t n = edgebits(r.ControlDeltaX, r.ControlDeltaY, r.AnchorDeltaX, r.AnchorDeltaY);
-        // A 1 then a 0 marks a curved edge. All four deltas share one width, sized for the largest
-        // of them.
-        pf.UBfill(1, 1);
-        pf.UBfill(1, 0);
-        pf.UBfill(4, n - 2);
-        pf.SBfill(n, r.ControlDeltaX);
-        pf.SBfill(n, r.ControlDeltaY);
-        pf.SBfill(n, r.AnchorDeltaX);
-        pf.SBfill(n, r.AnchorDeltaY);
+    case SHAPEREC_CURVED:
+        curvededgefill(pf, r);
         break;
-    }
     // Kinds other than the four above, SHAPEREC_DROPPED among them, emit no bits at all.
     default:  // dropped by an optimizer
         break;
@@ -362,12 +403,7 @@
         if (plainlines(tagcode)) {
             needcount(pf, n);
             setlength(a.LineStyles, sizeof(LINESTYLE), n);
-            for (uint32_t i = 0; i < n; ++i) {
-                LINESTYLE& l = a.LineStyles[i];
-                l.Width = pf.U16parse();
-                if (tagcode == DefineShape3) pf.RGBAparse(l.ColorAlpha);
-                else pf.RGBparse(l.Color);
-            }
+            for (uint32_t i = 0; i < n; ++i) LINESTYLEparse(pf, a.LineStyles[i], tagcode);
         } else if (tagcode == DefineShape4) {
             needcount(pf, n);
             setlength(a.LineStyles2, sizeof(LINESTYLE2), n);
@@ -387,12 +423,7 @@
     uint32_t n = a.LineStyleCountExtended;
     if (plainlines(tagcode)) {
         if (n != length(a.LineStyles)) throw Tparseerror("line style count out of step");
-        for (uint32_t i = 0; i < n; ++i) {
-            const LINESTYLE& l = a.LineStyles[i];
-            pf.U16fill(l.Width);
-            if (tagcode == DefineShape3) pf.RGBAfill(l.ColorAlpha);
-            else pf.RGBfill(l.Color);
-        }
+        for (uint32_t i = 0; i < n; ++i) LINESTYLEfill(pf, a.LineStyles[i], tagcode);
     } else if (tagcode == DefineShape4) {
         if (n != length(a.LineStyles2)) throw Tparseerror("line style count out of step");
         for (uint32_t i = 0; i < n; ++i) LINESTYLE2fill(pf, a.LineStyles2[i]);
@@ -475,8 +506,7 @@
     try {
         FILLSTYLEARRAYparse(pf, s.FillStyles, tagcode, ownerid);
         LINESTYLEARRAYparse(pf, s.LineStyles, tagcode, ownerid);
-        s.NumFillBits = uint8_t(pf.UBparse(4));
-        s.NumLineBits = uint8_t(pf.UBparse(4));
+        indexbitsparse(pf, s.NumFillBits, s.NumLineBits);
         SHAPERECORDparse(pf, s.ShapeRecords, s.NumFillBits, s.NumLineBits, limit, tagcode, ownerid);
     } catch (...) {
         SHAPEWITHSTYLEfree(s);
@@ -489,10 +519,7 @@
 void SHAPEWITHSTYLEfill(Tparsefill& pf, const SHAPEWITHSTYLE& s, int tagcode) {
     FILLSTYLEARRAYfill(pf, s.FillStyles, tagcode);
     LINESTYLEARRAYfill(pf, s.LineStyles, tagcode);
-    checkwidth(s.NumFillBits, 15);
-    checkwidth(s.NumLineBits, 15);
-    pf.UBfill(4, s.NumFillBits);
-    pf.UBfill(4, s.NumLineBits);
+    indexbitsfill(pf, s.NumFillBits, s.NumLineBits);
     SHAPERECORDfill(pf, s.ShapeRecords, s.NumFillBits, s.NumLineBits, tagcode);
     pf.truncbitfill();
 }
@@ -509,8 +536,7 @@
 void SHAPEparse(Tparsefill& pf, SHAPE& s, int64_t limit, int tagcode, uint16_t ownerid) {
     SHAPEfree(s);
     try {
-        s.NumFillBits = uint8_t(pf.UBparse(4));
-        s.NumLineBits = uint8_t(pf.UBparse(4));
+        indexbitsparse(pf, s.NumFillBits, s.NumLineBits);
         SHAPERECORDparse(pf, s.ShapeRecords, s.NumFillBits, s.NumLineBits, limit, tagcode, ownerid);
     } catch (...) {
         SHAPEfree(s);
@@ -519,10 +545,7 @@
 }
 
 void SHAPEfill(Tparsefill& pf, const SHAPE& s, int tagcode) {
-    checkwidth(s.NumFillBits, 15);
-    checkwidth(s.NumLineBits, 15);
-    pf.UBfill(4, s.NumFillBits);
-    pf.UBfill(4, s.NumLineBits);
+    indexbitsfill(pf, s.NumFillBits, s.NumLineBits);
     SHAPERECORDfill(pf, s.ShapeRecords, s.NumFillBits, s.NumLineBits, tagcode);
     pf.truncbitfill();
 }
